Every asynchronous HTTP transfer creates a thread of its own, which exits as soon as that one transfer is over. Code that runs several asynchronous transfers in a row pays for a new thread each time, and each start is another chance for thread creation to fail and for the caller to get null. A worker that has finished should stay available for a short while and take the next asynchronous transfer. Transfers must still start at once and never queue behind a running one. An idle worker must not hold a finished transfer's data, and must exit if no work arrives.

Today start looks at kHttpAsync in the record's options. Without the flag it calls performTransfer on the calling thread. With it, start constructs a std::thread around a lambda that captures the shared record, runs performTransfer once and ends. The thread is detached, and nothing can give it a second transfer. If the constructor throws std::system_error, start returns nullptr and nothing has run.

That is wasteful for transfers that follow one another. The update check chooses a host, fetches a version text and downloads files through these entry points, and probably does so asynchronously so that it can poll progress. Each such step creates a thread shortly after the previous one has exited. The cost of one thread is small next to a network round trip, but the failure path matters as well: on a system short of threads, a later step can get null although an earlier worker has only just finished.

I want a finished worker to wait for another transfer for a limited time. A fixed-size pool with a queue would be the more familiar design, but it would change behaviour: once all its threads were busy, a new transfer would sit behind a slow download, whereas today each one gets a thread immediately. So the rule is to hand a transfer over only when a worker is waiting for it, and otherwise to create a thread exactly as now. That sets no limit on concurrency, and null is still returned when no worker is waiting and no thread can be created.

The bookkeeping is a mutex, a condition variable, a deque of pending records and a counter named spare. The counter holds the number of waiting workers for which no pending transfer is meant. A worker increments it before waiting, and the caller decrements it in the same critical section that pushes the record. The caller has to do this rather than the worker: otherwise two quick starts could both count on the same waiting worker, and the second would be stuck behind the first. A worker whose wait times out decrements the counter itself, and it does so only when the deque is empty under the lock. It therefore cannot leave while a record is still meant for it.

Take two asynchronous transfers, the second started one second after the first has finished. Under the present lines that is two std::thread constructions. Under the new ones, the first start finds spare at 0 and creates a thread. When its transfer ends, the worker raises spare to 1 and waits up to 5 seconds. The second start lowers spare to 0, pushes the record and notifies, and the same worker runs it. If instead three transfers start together while spare is 0, three threads are created, just as today. Up to three workers may then wait afterwards, and each exits after 5 seconds without work.

The record's lifetime needs care. Either the caller or the worker may let go of the record first, and the record can own a large body and an open file descriptor. A worker that kept its pointer while idle would hold all of that for up to 5 more seconds. It therefore resets the pointer right after performTransfer, before it waits. Passing the record to std::thread as an argument helps too, because it is moved into the worker's parameter and no second copy stays in the thread's stored state, as it would with a captured one.

Process exit is the other trap. Workers are detached, so one may be waiting on the condition variable while static objects are being destroyed, and destroying a condition variable that still has waiters is undefined behaviour. I therefore allocate the shared state once and deliberately never free it. It stays reachable through a function-local static, which also makes it safe to use from another file's static initialiser.

Running performTransfer repeatedly on one thread is nothing new, since synchronous callers already do that. One thing still has to be checked: a process that forks without exec and then starts asynchronous transfers in the child would inherit a counter for workers that do not exist there. I expect that the program does not do this.

A test should run two asynchronous transfers one after the other and check that both succeed with the right bodies. It should also start several at once while one is stalled, to show that none waits for it. A weak_ptr to a record should expire soon after the transfer has finished and its handle is gone, well before 5 seconds pass. A test should not demand that a thread is always reused: the final state becomes visible before the worker has raised spare, so a start made at that very moment may rightly create another thread.

@@ -1,11 +1,16 @@
 /*
  * Starts HTTP transfers. Each public entry point checks its arguments and copies the URL, options
  * and any request data into a fresh shared TransferRecord. It then hands the record to start,
- * which runs performTransfer on the calling thread or on a detached worker. The returned
- * HttpTransfer shares the record with that worker, so either side may let go of it first.
+ * which runs performTransfer on the calling thread or on a detached worker. A worker waits a
+ * while for another transfer before it exits. The returned HttpTransfer shares the record with
+ * its worker, so either side may let go of it first.
  * fetchHttpMemory and fetchHttpFile clear kHttpAsync, so the transfer is already finished when
  * finishHttp collects it.
  */
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +21,23 @@
 
 namespace {
 
+// How long a worker that has finished its transfer waits for another one before it exits.
+constexpr std::chrono::seconds kWorkerIdleTime{5};
+
+// The workers between two transfers, and the transfers handed to them but not yet taken.
+struct WorkerPool {
+    std::mutex mutex;
+    std::condition_variable handedOver;
+    std::deque<std::shared_ptr<TransferRecord>> pending;
+    int spare = 0;  // waiting workers that no pending transfer is meant for
+};
+
+// Never destroyed, because detached workers may still wait on it while the process exits.
+WorkerPool& workerPool() {
+    static WorkerPool* const pool = new WorkerPool;
+    return *pool;
+}
+
 std::shared_ptr<TransferRecord> newRecord(TransferKind kind, std::string_view url, const HttpOptions& options) {
     auto record = std::make_shared<TransferRecord>();
     record->kind = kind;
@@ -24,15 +46,45 @@
     return record;
 }
 
-// Runs the transfer here, or on a worker of its own that keeps the record alive until
-// it is done, even when the caller has let go of it meanwhile.
+// A worker's whole life: the transfer it was created for, then any handed to it while it waits.
+void runWorker(std::shared_ptr<TransferRecord> record) {
+    WorkerPool& pool = workerPool();
+    while (record) {
+        performTransfer(*record);
+        // Let go before the wait, so an idle worker holds no body or file of a past transfer.
+        record.reset();
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        ++pool.spare;
+        if (pool.handedOver.wait_for(lock, kWorkerIdleTime, [&pool] { return !pool.pending.empty(); })) {
+            record = std::move(pool.pending.front());
+            pool.pending.pop_front();
+        } else {
+            --pool.spare;
+        }
+    }
+}
+
+// Gives the transfer to a waiting worker; false when there is none to spare. The worker is
+// claimed here, under the lock, so no transfer ever queues behind a running one.
+bool handToSpareWorker(const std::shared_ptr<TransferRecord>& record) {
+    WorkerPool& pool = workerPool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.spare == 0) return false;
+    pool.pending.push_back(record);
+    --pool.spare;
+    pool.handedOver.notify_one();
+    return true;
+}
+
+// Runs the transfer here, or on a worker that keeps the record alive until it is done,
+// even when the caller has let go of it meanwhile.
 HttpTransferPtr start(std::shared_ptr<TransferRecord> record) {
     if (record->options.flags & kHttpAsync) {
         try {
-            std::thread([record] { performTransfer(*record); }).detach();
+            if (!handToSpareWorker(record)) std::thread(runWorker, record).detach();
         } catch (const std::system_error&) {
-            // The thread could not be created, so nothing ran, and the record is released with
-            // this frame.
+            // No worker was waiting and no thread could be created, so nothing ran, and the
+            // record is released with this frame.
             return nullptr;
         }
     } else {
